Error messages that quote an offending JSON string already escape ASCII control characters, but no-break spaces, zero-width characters, line separators and direction marks go out raw. A value that fails because of such a character then looks correct in the message. Show these characters as `\u{…}` escapes as well, so the reader can spot the fault. Ordinary non-ASCII text should stay readable.

`append_debug_escaped` builds the quoted text of a string in the "invalid type" and "invalid value" messages. It walks the string byte by byte, gives quotes, backslashes and a few control characters short escapes, and writes any other byte below 0x20, or 0x7f, as `\u{…}`. Every remaining byte is copied as it is. A character above U+007F consists of several bytes of 0x80 or more, so the loop never recognises it as a character and cannot tell a letter from a zero-width space.

That matters most when the invisible character is itself the fault. Take a string holding U+00A0 followed by 7, found where a number is expected. At present the bytes C2 A0 and the digit are copied, and the message shows what looks like an ordinary space and a 7. With U+200B in front instead, the quoted text looks like a plain 7. With decoding in place, the two come out as `\u{a0}7` and `\u{200b}7`. The `\u{…}` notation is already what the function uses for control characters, so the messages gain no second escape style.

The loop therefore has to work on code points in its default case. `utf8_sequence_at` returns the length of the sequence at an offset and its code point, which is all I need, and the loop can skip the rest of the sequence afterwards. I prefer this to escaping every byte from 0x80 up: that would be simpler, but it would make a name such as "café" or any Japanese text unreadable in the message. A small predicate, `is_invisible`, decides which code points are escaped. It also takes over the existing test for bytes below 0x20 and for 0x7f, so there is one rule, and those characters keep their present output because the named cases of the switch still come first.

The predicate is an explicit list of ranges and not a full Unicode property table. It covers the C1 controls, spaces other than the ASCII one, the soft hyphen, zero-width characters, the line and paragraph separators, and the marks that change text direction. Two consequences are worth accepting knowingly. An emoji joined with U+200D shows the joiner as an escape, and the ideographic space U+3000 is escaped too. In a diagnostic, exactness is worth more than appearance. Strings built in code may also hold invalid UTF-8. There `utf8_sequence_at` returns 0, and the byte is copied alone as it is today. That check has to come before the predicate, since the code point is not set in that case.

A test should pin down U+00A0, U+200B, U+2028 and U+FEFF as escapes, "café" unchanged, a tab still written as `\t`, and byte 0x01 still written as `\u{1}`. A lone byte 0x80 should pass through raw and not turn into `\u{80}`, and an ordinary character directly after an escaped one should survive, which checks that the loop skips the right number of bytes.

@@ -131,6 +131,21 @@
 Error json_error(std::string message) { return Error::of_kind(ErrorKind::Json, std::move(message)); }
 
 namespace {
+
+// Code points a reader of a message could not see, could not tell from an ordinary space, or that
+// would break or reorder the line they are printed in.
+bool is_invisible(char32_t cp) {
+    return cp < 0x20 ||
+           (cp >= 0x7F && cp <= 0xA0) ||      // delete, the C1 controls, the no-break space
+           cp == 0xAD ||                      // the soft hyphen
+           cp == 0x61C ||                     // a direction mark
+           cp == 0x1680 ||                    // a space
+           (cp >= 0x2000 && cp <= 0x200F) ||  // spaces, zero-width characters, direction marks
+           (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction controls, a space
+           (cp >= 0x205F && cp <= 0x206F) ||  // a space, invisible operators, direction controls
+           cp == 0x3000 ||                    // the ideographic space
+           cp == 0xFEFF;                      // the byte order mark
+}
 
 // A float as plain decimal digits with at least one fractional digit
 // ("7.0", "0.0000001", "1000000000000000000000.0"), never in exponent form.
@@ -181,7 +196,8 @@
 }
 
 void append_debug_escaped(std::string& out, std::string_view s) {
-    for (const char c : s) {
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -189,11 +205,22 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        default: {
+            char32_t cp = 0;
+            const size_t len = utf8_sequence_at(s, k, cp);
+            // Strings built in code may hold invalid UTF-8; such a byte is copied alone.
+            if (len == 0) {
+                out += c;
+                break;
+            }
+            if (is_invisible(cp))
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
             else
-                out += c;
+                out += s.substr(k, len);
+            // The loop itself steps over the last byte of the sequence.
+            k += len - 1;
+            break;
+        }
         }
     }
 }
